The tests for the recording options spell out the same things repeatedly. Each successful parse writes the command and file name in full, four rows for bad values repeat the whole error sentence with the option and value already given in the arguments, and the long text for an option given to play stands there twice. A change of wording means several matching corrections, and the row's real point is hard to spot. Please state each shared part once, keeping the same command lines and the same exact error texts checked. A failed parse of a plain recording should also show its error.

The successful parses in the first test all have the form record out.bin plus some options. What matters is the options, but each call to ParseCliOptions starts with the same two words. In the call without options, those two words are everything it passes, so the reader has to notice that the options are absent. The three calls differ in one more way: two of them stream the parser's Error into their ASSERT_TRUE, while the one for none asserts Ok alone. If that parse ever failed, the test would say only that Ok is false.

The table of refusals repeats more. Four rows name an option and a value in Args, then name both again inside Error, around a sentence of fixed shape: the quoted value, "is not", what was wanted, and the option in parentheses. Because the two halves of a row are written independently, someone who copies a row and alters the value in only one half gets a failure caused by the test data and not by the parser. The two rows that give recording options to play carry an identical long text, so rewording it means two equal corrections.

I start with the successful parses. A small function, ParseRecording, takes just the options, puts record and out.bin in front, and hands the result to ParseCliOptions. It returns the TCliParse unchanged, so the assertions on Ok and on the fields stay in the test. I considered letting it check Ok itself and return only the options. However, ASSERT_TRUE needs a function returning void, so the helper would have to use EXPECT_TRUE, and the test would then carry on with the options of a failed parse. Keeping ASSERT_TRUE in the test body preserves the early stop.

For the bad values, I build the row from its three real inputs: the option, the value and the description of what was wanted. BadValue returns a TBadCase, so these rows sit in the same cases vector as the others and the loop over it needs no second form. A separate table with its own loop would also remove the repetition, but it would duplicate the checking instead. The description stays an argument because it truly varies: --resume-timeout says "0: no limit", whereas --split-every says "0: never" for the same unit.

Take the row for --split-bytes with 1e6. At present it holds the arguments record, a.bin, --split-bytes, 1e6 and the literal "'1e6' is not a byte count (0: never) (--split-bytes)". With the builder, the row passes "--split-bytes", "1e6" and "a byte count (0: never)", and the concatenation yields exactly that text, including the quotes and the final parentheses. The arguments are the same four words in the same order. The row for 4294967296 likewise keeps its value as a string, so nothing in the test can round or wrap it before the parser sees it.

On the success side, the limited case now passes --resume-timeout, 0, --split-bytes, 0, and the parser still receives record and out.bin ahead of them. An empty list to ParseRecording gives the parser just record and out.bin, which is what the none case passes today. That call then reads as what it means, a recording with no options, and its assertion gains the error text in the same way as its neighbours.

The text for misplaced options becomes one constant, MisplacedError, used by both play rows. I leave the row for --resume=yes and the one for ports as literals. Each has its own sentence, and a builder used once would hide the text without saving anything.

Composing an expected text has a cost: searching the tests for a complete message no longer finds these four rows. I accept that because the sentence's shape stands in one short function, and the parts that vary are still written out by hand. The expectation is also built independently of the parser. Nothing is taken from its result, so a changed quote, a missing option name or a different description still makes the comparison fail.

No new test case is needed, since this only changes how the existing inputs and expectations are written. What has to hold is that every command line and every expected text is the same as before, and I can confirm that by expanding each row by hand. The helpers go inside the file's unnamed namespace and use only std::string, std::vector, the file's own TArgs and TBadCase and what cli/Options.h declares, so no further include is required.

@@ -12,6 +12,15 @@
 
 using TArgs = std::vector<std::string>;
 
+// Parses "record out.bin" followed by `options`, so that a test names only
+// the options it is about.
+TCliParse ParseRecording(const TArgs& options)
+{
+    TArgs args = {"record", "out.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseCliOptions(args);
+}
+
 // Hands lists of words to ParseCliOptions and checks the options or the error text that come back,
 // without starting the program. The options are optional values with states that must stay apart:
 // unset when not given, 0 for no limit or never, and a positive number. The first test holds these
@@ -19,8 +28,7 @@
 // for a value given to a plain switch.
 TEST(CliRecordOptions, EachOptionSetsItsFieldForTheRecording)
 {
-    const TCliParse parse = ParseCliOptions({"record", "out.bin", "--resume", "--split-bytes=1000000",
-                                             "--split-every", "3600"});
+    const TCliParse parse = ParseRecording({"--resume", "--split-bytes=1000000", "--split-every", "3600"});
     ASSERT_TRUE(parse.Ok) << parse.Error;
     EXPECT_EQ(parse.Options.Resume, true);
     // --resume alone leaves the time limit unset, which is not the same as the 0 given below.
@@ -30,14 +38,14 @@
 
     // A time limit asks for resuming too; 0 means no limit, and 0 parts
     // (never) override the settings file.
-    const TCliParse limited = ParseCliOptions({"record", "out.bin", "--resume-timeout", "0", "--split-bytes", "0"});
+    const TCliParse limited = ParseRecording({"--resume-timeout", "0", "--split-bytes", "0"});
     ASSERT_TRUE(limited.Ok) << limited.Error;
     EXPECT_EQ(limited.Options.Resume, true);
     EXPECT_EQ(limited.Options.ResumeTimeout, 0u);
     EXPECT_EQ(limited.Options.SplitBytes, 0u);
 
-    const TCliParse none = ParseCliOptions({"record", "out.bin"});
-    ASSERT_TRUE(none.Ok);
+    const TCliParse none = ParseRecording({});
+    ASSERT_TRUE(none.Ok) << none.Error;
     // Compared with nullopt and not with false: an option left out makes no choice, while a 0
     // would count as one and override the settings file.
     EXPECT_EQ(none.Options.Resume, std::nullopt);
@@ -51,22 +59,31 @@
     std::string Error;
 };
 
+// The error for a recording's option given to another command that takes a file.
+const std::string MisplacedError =
+    "--resume, --resume-timeout, --split-bytes and --split-every are for a recording: give record FILE";
+
+// A recording whose `option` gets a `value` that is not what it wants; the
+// error quotes the value and names the option.
+TBadCase BadValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return {{"record", "a.bin", option, value},
+            "'" + value + "' is not " + wanted + " (" + option + ")"};
+}
+
 TEST(CliRecordOptions, BadValuesAndMisplacedOptionsAreRefused)
 {
     // 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold; it has to be refused
     // and not wrap to 0, which would mean never. The values 1.5 and 1e6 are numbers, but not in
     // plain digits, and are refused too.
     const std::vector<TBadCase> cases = {
-        {{"record", "a.bin", "--resume-timeout", "-1"}, "'-1' is not a whole number of seconds (0: no limit) (--resume-timeout)"},
-        {{"record", "a.bin", "--resume-timeout", "1.5"}, "'1.5' is not a whole number of seconds (0: no limit) (--resume-timeout)"},
-        {{"record", "a.bin", "--split-bytes", "1e6"}, "'1e6' is not a byte count (0: never) (--split-bytes)"},
-        {{"record", "a.bin", "--split-every", "4294967296"},
-         "'4294967296' is not a whole number of seconds (0: never) (--split-every)"},
+        BadValue("--resume-timeout", "-1", "a whole number of seconds (0: no limit)"),
+        BadValue("--resume-timeout", "1.5", "a whole number of seconds (0: no limit)"),
+        BadValue("--split-bytes", "1e6", "a byte count (0: never)"),
+        BadValue("--split-every", "4294967296", "a whole number of seconds (0: never)"),
         {{"record", "a.bin", "--resume=yes"}, "option --resume takes no value"},
-        {{"play", "a.bin", "--resume"},
-         "--resume, --resume-timeout, --split-bytes and --split-every are for a recording: give record FILE"},
-        {{"play", "a.bin", "--split-every", "60"},
-         "--resume, --resume-timeout, --split-bytes and --split-every are for a recording: give record FILE"},
+        {{"play", "a.bin", "--resume"}, MisplacedError},
+        {{"play", "a.bin", "--split-every", "60"}, MisplacedError},
         {{"ports", "--resume"}, "ports takes no other option than --settings"},
     };
     for (const TBadCase& c : cases) {
